In the monitor window's drive list, a drive that still has some free space is shown with 0 when that space is too small for a figure of 1 in the chosen unit. With MB selected, a disk with 700000 bytes left looks exactly like a full one, and that is when the difference matters most. Such a row should read "<1" before the unit word, following the rounding setting. A drive with no free bytes should keep its plain 0. Rows must keep their length and alignment, so the window needs no extra width.

`DriveLine` writes the row head, then hands `e.FreeBytes` to `f.FormatSize` in `kSizeAligned` mode and takes whatever figure comes back. The formatter divides by its unit, so any count too small for the unit becomes 0. Nothing in `DriveLine` looks at that result, which means that a drive with a few hundred kilobytes left and a drive with nothing left produce the same text in MB. The information is still there in `e.FreeBytes`; it is simply lost on the way to the row.

Take 700000 free bytes on C: with a divisor of 1048576, rounding off, `MaxGroupCount` 0 and the swap file on another drive. The quotient is 0, so the present row is " C:   0 MB ". A full drive gives the same row today. With the new lines the first case reads " C:  <1 MB ", while 0 bytes still read " C:   0 MB ". The "<" takes one of the alignment blanks and the "1" takes the place of the zero, so both rows have the same length.

Rounding has to be respected, and I do not want a second copy of that arithmetic here. `Formatter::Quotient` already gives the value that the formatter writes, including the round-half-up rule, so the condition is simply that `freeBytes` is not 0 and `f.Quotient(freeBytes)` is. With rounding on, the same 700000 bytes are more than half a megabyte and become 1, so that row remains a plain 1 MB. With rounding on, 300000 bytes give 0 and therefore show "<1". When the unit is bytes, a nonzero count never has a quotient of 0, so the new text cannot appear.

One alternative is to fall back to a smaller unit for such rows, for example 683 KB in a list of MB figures. I decide against it. A column that mixes units is easy to misread, because 683 above 12 looks like the larger amount. Without rounding, a count just under one megabyte can also come to 1.023 KB, which needs a digit group that the column may not have. "<1" says what the reader needs to know and keeps one unit throughout the list.

Another alternative is to change the formatter itself. It is shared with the extension and, within the program, with every other size that is shown, including those in the title. Those texts are not part of this request, so the special case belongs in `DriveLine`, which knows that the figure is free space on a drive.

The replacement works on the finished text. `MarkUnderOneUnit` starts at `n`, the end of the row head, skips the alignment blanks and expects a '0' there. It then writes `kUnderOneUnit` so that its last character lands on that digit. The unit word and the swap mark that follow are not touched, and the length that `FormatSize` returned stays correct. This relies on the formatter's contract that an aligned value spans four characters per group, the last of them a blank. A lone zero therefore has two blanks in front of it even when `MaxGroupCount` is 0. The `static_assert` keeps the replacement within the three digit places of one group, in case someone later picks a longer text.

Short buffers need care, because `DriveLine` accepts any nonzero capacity and cuts off what does not fit. If the text ends before the digit, the scan stops at the terminator, finds no '0' and leaves the text alone. It never reads past the terminator, and it writes only over characters that are already part of the row. If the cut falls right after the digit, the replacement still happens, and the terminator stays where it was.

The remembered line must hold the replaced text, so the replacement happens before `made.Known` is set and before the buffer is copied into `made.Text`. The memory needs no new field. It is keyed by the free bytes, the mark and the look, and `SameLook` compares the divisor and the rounding, which together with the bytes decide whether "<1" applies. The code in drive_rows.cpp also asks `DriveLine` for the old and the new text of a row, so a change between 0 and "<1" shows up there as an ordinary text difference.

In `MonitorPaint` the measuring loop needs no different logic. A row under one unit has a quotient of 0 and adds no group, and the replacement stays within the group that every row has anyway. I only record that next to the measurement, because otherwise someone could reasonably wonder whether the extra character has been counted.

A test should pin down the two rows above as exact strings, including their equal lengths. It should also cover 700000 and 300000 bytes with rounding on, and exactly half a unit, which must give 1. A second call with the same arguments should return the same "<1" text from the memory, and a following call with 0 bytes for the same letter must go back to the plain 0. A case with a wider `MaxGroupCount` should show "<1" directly before the blank and the unit word, and one with a very small capacity should show a terminated, cut-off row.

@@ -10,6 +10,18 @@
 namespace tarnvik {
 
 namespace {
+
+// What a row shows for a drive that has some space left, but too little for
+// a figure of 1 in the formatter's unit. The plain 0 is kept for a drive
+// without any free byte.
+constexpr char kUnderOneUnit[] = "<1";
+constexpr size_t kUnderOneUnitLength = sizeof kUnderOneUnit - 1;
+
+// An aligned 0 has the places of a whole digit group to itself. The text
+// that replaces it has to fit there, since the column is measured by groups
+// and has no room for more.
+constexpr size_t kGroupDigits = 3;
+static_assert(kUnderOneUnitLength <= kGroupDigits);
 
 // The last line made for each drive letter, with what it was made from. A
 // refresh asks for a changed row's line as it was and as it is, and the
@@ -33,6 +45,25 @@
   return memory;
 }
 
+// Whether the formatter writes 0 for a drive that still has free bytes: less
+// than half a unit when it rounds, less than a whole one when it does not.
+bool UnderOneUnit(const Formatter& f, uint64_t freeBytes) {
+  return freeBytes != 0 && f.Quotient(freeBytes) == 0;
+}
+
+// Writes kUnderOneUnit over the aligned 0 whose blanks begin at `from`, so
+// that it ends where the 0 stood. The text keeps its length, and what follows
+// the figure keeps its place.
+void MarkUnderOneUnit(char* text, size_t from) {
+  size_t digit = from;
+  while (text[digit] == ' ') ++digit;
+  // A short buffer may have cut the text off before the figure.
+  if (text[digit] != '0') return;
+  const size_t end = digit + 1;
+  if (end - from < kUnderOneUnitLength) return;
+  std::memcpy(text + end - kUnderOneUnitLength, kUnderOneUnit, kUnderOneUnitLength);
+}
+
 }  // namespace
 
 bool SameLook(const Formatter& a, const Formatter& b) {
@@ -40,6 +71,10 @@
          a.Separator == b.Separator && a.MaxGroupCount == b.MaxGroupCount;
 }
 
+// A drive with less free space than the unit can show reads " C:  <1 MB ",
+// as long as the " C:   0 MB " of a full one. Which of the two it is depends
+// on the free bytes and the look alone, so the remembered line needs nothing
+// more to be told apart.
 size_t DriveLine(char* buffer, size_t capacity, Formatter& f, const DriveEntry& e, char swapLetter) {
   if (buffer == nullptr || capacity == 0) return 0;
   const bool marked = e.Letter == swapLetter;
@@ -54,6 +89,8 @@
   std::memcpy(buffer, head, n);
   buffer[n] = '\0';
   const size_t length = f.FormatSize(buffer, capacity, marked ? " * " : "", e.FreeBytes, kSizeAligned);
+  // Before the line is remembered, so that the memory holds the text shown.
+  if (UnderOneUnit(f, e.FreeBytes)) MarkUnderOneUnit(buffer, n);
   made.Known = length < sizeof made.Text && length + 1 < capacity;
   if (made.Known) {
     made.FreeBytes = e.FreeBytes;
@@ -85,6 +122,8 @@
     if (r.DriveCount > 0) {
       Formatter f = MonitorFormatter();
       f.MaxGroupCount = 0;
+      // A drive under one unit measures as a 0 does: the text shown in its
+      // place stays within the one group that every row has.
       for (ULONG i = 0; i < r.DriveCount; ++i) f.FormatSize(nullptr, 0, nullptr, r.DriveTable[i].FreeBytes, kSizeMeasure);
       const FontMeasures fm = MonitorMeasures();
       const char swapLetter = static_cast<char>('A' + m.SwapDrive - 1);
